A ThreadHandle whose first open of stat or schedstat fails because the process is briefly out of file descriptors or memory, or because the call is interrupted, treats that thread as unreadable for the rest of the handle's life, even though the thread is alive and the shortage soon passes. The profiler can then lose a live thread without any sign of it. After such a passing failure, a later read on the same handle should work again once the file can be opened. A thread that has ended should stay unreadable without repeated open attempts, as today.

Both readStatLine and readSchedStat open their file lazily and guard the open with a flag, opened_ for stat and schedOpened_ for schedstat. Each sets its flag before calling open and never looks at errno afterwards. The comment in readStatLine gives the motive: a thread that has ended should stay unreadable, and its path should not be built again. That motive is sound for a missing file, but the flag records only that an attempt was made, not why it failed.

The cause of the problem is therefore that two different failures are treated as one. ENOENT means the thread's entry is gone, and asking again is pointless. EMFILE, ENFILE and ENOMEM describe the state of the process or the system at that moment and say nothing about the thread. EINTR is likewise no verdict on it. A profiler runs inside a process that may be close to its descriptor limit, and it opens up to two descriptors per handle, so EMFILE is a plausible result here.

Take a live thread 4242 whose first stat read happens while the process is at its descriptor limit. Under the present lines open returns -1 with EMFILE, opened_ is already true, stat_ stays empty and readStatLine returns 0. When descriptors are free again, the next call skips the open because opened_ is true, finds stat_ empty and returns 0 again, and so does every call after it. With the change, the first call still returns 0 but leaves opened_ false, so the second call opens /proc/self/task/4242/stat and goes on to the pread. readSchedStat has the same sequence, with std::nullopt in place of 0.

For a thread that has ended before the first read, the result does not change. The open fails with ENOENT, the flag becomes true, and later calls return at once without building the path. The same holds for any error outside the four I name, EACCES for example: I keep those final, because nothing suggests that they clear up by themselves. If a thread ends after a passing failure, the next attempt gets ENOENT and the matter is settled then.

I considered dropping the flags and simply retrying whenever the descriptor is empty. That would be shorter, but every read of an ended thread would then build a string and make a failing system call, which is exactly what the existing comment wants to avoid. Looping inside one call until the open succeeds is no better, since a descriptor shortage can last and a sampler must not be held up by it. Leaving the retry to the next read costs at most one open per call while the shortage lasts.

The two functions need the same decision, so I put it in one file-local function, openTaskFile, which takes the thread id, the file name, the descriptor and the flag. The list of passing errors sits in a small predicate beside it. The flags and descriptors remain separate members, so reading only schedstat still does not open stat, and the header needs no change. The flag now means that the outcome is settled rather than that an open was tried, so the comment in readStatLine has to say so. Using errno calls for the cerrno header, and errno must be read directly after open, before anything else can overwrite it.

One consequence deserves thought. Because the open can now succeed later than the first read, there is a longer interval in which the kernel could reuse the thread id. That risk already exists between constructing the handle and its first read, so I accept it. The sampling profiler calls readStat, readState and readSchedStat on handles it keeps; if it drops a thread after one empty result, the recovery would not reach it, and that still has to be checked.

A test can lower the soft RLIMIT_NOFILE to 0, read stat and schedstat through a fresh handle for the current thread and expect nothing from either, then restore the limit and expect both to return values from that same handle. The existing expectation that a gone thread has priority -1 should keep passing, and repeating that read on one handle would pin down that an ended thread stays unreadable.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <string>
 
@@ -20,17 +21,36 @@
 
 namespace skald::profiling {
 
+namespace {
+
+/// Whether an open that failed with `error` may work later for the same
+/// thread: the process or the system was short of something, or a signal came.
+bool isPassingOpenError(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+/// Opens `file` of the thread's /proc folder into `descriptor`, unless an
+/// earlier call has `settled` the outcome. A passing error leaves it unsettled,
+/// so that the next call tries again. Whether `descriptor` can be read.
+bool openTaskFile(pid_t thread, const char* file, platform::unique_fd& descriptor, bool& settled) {
+    if (settled) return static_cast<bool>(descriptor);
+    const std::string path = "/proc/self/task/" + std::to_string(thread) + "/" + file;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && isPassingOpenError(errno)) return false;
+    settled = true;
+    descriptor = platform::unique_fd(fd);
+    return static_cast<bool>(descriptor);
+}
+
+}  // namespace
+
 ThreadHandle::ThreadHandle(pid_t thread) : thread_(thread) {}
 
 size_t ThreadHandle::readStatLine(char* buffer, size_t capacity) {
-    // The open is tried only once: opened_ is set even when open fails, so a thread that has ended
-    // stays unreadable and no path is built again.
-    if (!opened_) {
-        opened_ = true;
-        const std::string path = "/proc/self/task/" + std::to_string(thread_) + "/stat";
-        stat_ = platform::unique_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    }
-    if (!stat_) return 0;
+    // opened_ is set once the outcome is final, be it success or failure, so a thread that has
+    // ended stays unreadable and no path is built again. After a passing failure, such as a lack
+    // of descriptors, it stays unset and the next call tries the open again.
+    if (!openTaskFile(thread_, "stat", stat_, opened_)) return 0;
     // Reading at offset 0 returns the line from its start on every call; a line longer than
     // capacity is cut short at capacity bytes.
     const ssize_t read = ::pread(stat_.get(), buffer, capacity, 0);
@@ -61,12 +81,7 @@
 std::optional<ThreadHandle::SchedStat> ThreadHandle::readSchedStat() {
     // schedstat has its own flag and descriptor, so a caller that reads only schedstat never opens
     // the stat file, and the reverse.
-    if (!schedOpened_) {
-        schedOpened_ = true;
-        const std::string path = "/proc/self/task/" + std::to_string(thread_) + "/schedstat";
-        schedStat_ = platform::unique_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    }
-    if (!schedStat_) return std::nullopt;
+    if (!openTaskFile(thread_, "schedstat", schedStat_, schedOpened_)) return std::nullopt;
     char buffer[128];
     const ssize_t read = ::pread(schedStat_.get(), buffer, sizeof buffer, 0);
     if (read <= 0) return std::nullopt;
